Hot tracking acts on items that the pointer is no longer resting on. If the pointer crosses an item on its way to the header or out of the list, that item is still selected when the hover time ends. A Ctrl+click made before then loses the rest of the selection. After scrolling with the wheel, the underline and the hand stay with the old item. A waiting hover should end when the pointer leaves the items, a mouse button goes down, tracking is switched off or SetItemCountEx restarts the list. Scrolling should update the hot item.

The view keeps two facts about the pointer. `hotItem_` is the row that is underlined and gets the hand cursor, and `hoverItem_` is the row on which a hover is waiting for its time to pass. Both are row numbers remembered from an earlier mouse event. The trouble is that several things can make them wrong without anything correcting them, and the waiting hover ends in `SelectOnly`, which changes the user's selection.

`HoverCheck` shows the cause. It returns early if `hoverItem_` is negative or past the end, or if the hover time has not passed yet. Otherwise it asks `HotTrack` and selects the item. It does not ask whether the pointer is still there, whether a mouse button is down, or whether `lvxTrackSelect` is still set. So correctness depends on somebody resetting `hoverItem_` in time, and apart from `HoverCheck` itself the place I find doing that is the `viewportEntered` handler, which covers the empty area of the list.

Leaving is the plainest case. `leaveEvent` calls `SetHotItem(-1)` and hands over to the base class, but leaves `hoverItem_` and the timer alone. Say the pointer enters item 3 at clock time 1000 and leaves the list at 1150, with the default hover time of 400. At 1400 the timer calls `HoverCheck`, the difference is 400, which is not less than 400, and item 3 is selected although the pointer is elsewhere. With the hover dropped in `leaveEvent`, `hoverItem_` is -1 at 1150, the timer is stopped and the selection stays as it is.

The header and the scroll bars need separate treatment. They are children of the view, so moving from an item to the header leaves the viewport but not the view, and Qt does not call the view's `leaveEvent` for that. The viewport does get its own `QEvent::Leave`, and that passes through `viewportEvent`, which this class already overrides for tool tips. I handle the event there by clearing both rows, and then let it go on to the base class as before. `leaveEvent` keeps its own reset, since the view can receive that event too.

A press is the most harmful case, because it destroys work. Suppose items 1 and 4 are selected, the pointer enters item 6 at 2000 and the user presses with Ctrl at 2200. The selection is then 1, 4 and 6, but at 2400 the pending hover calls `SelectOnly(6)` and only item 6 is left. A click is an explicit choice and should outrank a hover, so `mousePressEvent` drops the hover before any of its branches. This applies to whichever button is pressed.

Dropping at the press does not cover a drag, since Qt can report newly entered items while the button is held. `HoverCheck` is where the timer, the mouse moves and `HoverEntered` all meet, as its comment says, so I test `QApplication::mouseButtons()` there. A slow drag selection that pauses on one row for longer than the hover time then keeps its range. Testing in one place also covers a hover time of 0, where the check runs immediately on entering an item.

The same condition in `HoverCheck` takes in `lvxTrackSelect`. If a program clears that style while a hover is waiting, the present code still selects the item at the end of the wait. I could drop the hover where the styles are applied instead, but asking at the moment of acting is simpler and cannot be bypassed. A row past the end of the list now also drops the hover, where today the function just returns and leaves the number behind.

`SetItemCountEx` already clears `virtualStates_`, because marks kept by row number would appear on whichever item now has that row. A pending hover is kept by row number as well, so it deserves the same treatment: otherwise the timer may select a record that the pointer never rested on. I drop it before the model takes the new count. The hot row is different, because the same row is usually still under the pointer after a refresh. I clear it only if it no longer exists: with `hotItem_` at 7 and a new count of 5, the underline state and the hand go away.

Scrolling is the other half of the problem. The wheel moves the rows under a pointer that stays still, and no mouse move reports this. If item 3 is hot and the list scrolls down by three rows, item 6 is under the pointer but `hotItem_` remains 3, so the underline travels with item 3 and the cursor answers for the wrong item. I connect to the vertical scroll bar's `valueChanged` in the constructor and look up the row at `QCursor::pos()`, which makes item 6 hot.

The connection is queued on purpose. The scroll bar can change its value while the view is adjusting its own geometry, and calling `indexAt` at that moment might start a layout inside another one. Queued, the lookup runs from the event loop once the view has settled. The cost is that the hot item follows one turn of the event loop later, which nobody will notice, and that a test has to process events before checking it.

The scroll handler also has to know when to stay out. It returns when mouse tracking is off, and it returns when `viewport()->underMouse()` is false, for example while the user drags the scroll bar. In that second case the viewport's leave event has already cleared both rows. This also means that scrolling by program, with the pointer elsewhere, does not make any row hot.

I considered starting a new hover on the row that scrolling brings under the pointer, and decided against it. `SelectOnly` scrolls its item into view. With the pointer on a half-visible last row, a hover would select it, the list would scroll, the next row would arrive under the still pointer, and the cycle could repeat down the whole list. So scrolling only ends a hover whose row is no longer under the pointer. If the same row is still there, its hover goes on undisturbed.

Ending a hover means two steps, setting the row to -1 and stopping the timer. I put them in a small file-local function, `DropPendingHover`, that takes the two members by reference. A private method would be the more usual shape, but it would have to be declared in the class, and nothing outside this file needs it. `HoverCheck` uses the same function before it calls the handler, so one rest still cannot be reported twice.

Tests can drive most of this with a `ManualClock`. I would hover an item, send a leave event to the viewport, advance past 400 and expect an unchanged selection and no `OnHotTrack` call. The same pattern fits a Ctrl press, `lvxTrackSelect` being cleared, and `SetItemCountEx` during the wait. A control case should confirm that an undisturbed rest of exactly 400 still selects. The scroll case depends on the real cursor position, so it has to place the cursor over the viewport and process events first.

@@ -59,6 +59,18 @@
     return order;
 }
 
+namespace {
+
+// Ends a hover that is still waiting for its time. Without an item HoverCheck has nothing to
+// select, and stopping the timer spares the call that would find that out. A new hover begins
+// when the pointer next enters an item.
+void DropPendingHover(int& hoverItem, QTimer& hoverTimer) {
+    hoverItem = -1;
+    hoverTimer.stop();
+}
+
+}  // namespace
+
 TCustomExtListView::TCustomExtListView(QWidget* parent) : TCustomEnhListView(parent) {
     // Enter, and a double click unless one or two clicks activate (the clicks then do).
     connect(this, &QAbstractItemView::activated, this, [this] {
@@ -68,9 +80,30 @@
     });
     connect(this, &QAbstractItemView::entered, this,
             [this](const QModelIndex& index) { HoverEntered(index); });
-    // Over the empty area no item is being rested on. The timer may still fire, but HoverCheck
-    // then finds -1 and does nothing.
-    connect(this, &QAbstractItemView::viewportEntered, this, [this] { hoverItem_ = -1; });
+    // Over the empty area no item is being rested on.
+    connect(this, &QAbstractItemView::viewportEntered, this,
+            [this] { DropPendingHover(hoverItem_, hoverTimer_); });
+    // Scrolling moves the items under a pointer that stays where it is, and no mouse move tells
+    // of it. The connection is queued so that the view has finished its own scrolling and layout
+    // before indexAt is asked.
+    connect(
+        verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            // With the pointer elsewhere, the viewport's leave event has cleared the hot item.
+            if (!hasMouseTracking() || !viewport()->underMouse()) {
+                return;
+            }
+            const QModelIndex under = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+            const int item = under.isValid() ? under.row() : -1;
+            SetHotItem(item);
+            // The item that has arrived here does not start a hover of its own. Selecting an item
+            // scrolls it into view, so a pointer resting on a half-visible last row would
+            // otherwise select one item after another down the whole list.
+            if (item != hoverItem_) {
+                DropPendingHover(hoverItem_, hoverTimer_);
+            }
+        },
+        Qt::QueuedConnection);
     hoverTimer_.setSingleShot(true);
     connect(&hoverTimer_, &QTimer::timeout, this, [this] { HoverCheck(); });
     // This binds to the selection model that exists now. Giving the view another model or
@@ -153,7 +186,14 @@
     itemCountFlags_ = flags;
     virtualStates_.clear();
     lastCacheHint_ = {-1, -1};
+    // A pending hover is kept by row number too and would select whichever item now has that row.
+    DropPendingHover(hoverItem_, hoverTimer_);
     Model().SetVirtualCount(count);
+    // The hot row usually still lies under the pointer; it is given up only when the list has
+    // become too short for it.
+    if (hotItem_ >= ItemCount()) {
+        SetHotItem(-1);
+    }
 }
 
 // --- Items by state.
@@ -254,9 +294,17 @@
 
 // Selects the item under a resting pointer once the hover time has passed. The timer, mouse moves
 // and HoverEntered all end up here, and the view's clock decides: a call that comes too early does
-// nothing and leaves the hover pending.
+// nothing and leaves the hover pending. A hover that may no longer select is dropped for good.
 void TCustomExtListView::HoverCheck() {
-    if (hoverItem_ < 0 || hoverItem_ >= ItemCount()) {
+    if (hoverItem_ < 0) {
+        return;
+    }
+    // The style may have been switched off and the item may have gone since the hover began. With
+    // a button down the user is selecting by a drag, and selecting the one item under the pointer
+    // would throw away the range selected so far.
+    if (!HasExtendedStyle(lvxTrackSelect) || hoverItem_ >= ItemCount() ||
+        QApplication::mouseButtons() != Qt::NoButton) {
+        DropPendingHover(hoverItem_, hoverTimer_);
         return;
     }
     const Millis hoverTime = hoverTime_ < 0 ? kDefaultHoverTime : hoverTime_;
@@ -267,8 +315,7 @@
     // leaves here. The pending hover is cleared before the handler runs, so one rest cannot be
     // reported twice.
     int item = hoverItem_;
-    hoverItem_ = -1;
-    hoverTimer_.stop();
+    DropPendingHover(hoverItem_, hoverTimer_);
     const QPoint location = viewport()->mapFromGlobal(QCursor::pos());
     if (HotTrack(item, hoverSubItem_, location)) {
         SelectOnly(item);
@@ -290,6 +337,9 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     const bool multi = selectionMode() == QAbstractItemView::ExtendedSelection ||
                        selectionMode() == QAbstractItemView::MultiSelection;
+    // A click outranks a hover. If the hover stayed pending, a Ctrl click on a third item would
+    // soon be followed by the hover selecting that item alone.
+    DropPendingHover(hoverItem_, hoverTimer_);
     marqueeRefused_ = false;
     pressedItem_ = -1;
     // The marquee question comes last in the condition, so the handler is asked just for a left
@@ -398,6 +448,8 @@
 }
 
 void TCustomExtListView::leaveEvent(QEvent* event) {
+    // An item that the pointer merely crossed on its way out must not be selected afterwards.
+    DropPendingHover(hoverItem_, hoverTimer_);
     SetHotItem(-1);
     TCustomEnhListView::leaveEvent(event);
 }
@@ -438,8 +490,15 @@
 
 // Answers tool tip events here and returns true even without a tip, so the base class does not
 // show one of its own. The cell's rectangle goes with the tip, which makes Qt hide it when the
-// pointer leaves that cell.
+// pointer leaves that cell. Other events go on to the base class, a leave event after the hot
+// item and the pending hover have been cleared.
 bool TCustomExtListView::viewportEvent(QEvent* event) {
+    // The header and the scroll bars are children of the view: a pointer going there leaves the
+    // viewport but not the view, so leaveEvent is not called for it.
+    if (event->type() == QEvent::Leave) {
+        DropPendingHover(hoverItem_, hoverTimer_);
+        SetHotItem(-1);
+    }
     if (event->type() != QEvent::ToolTip) {
         return TCustomEnhListView::viewportEvent(event);
     }
